The checks around each fuzz run do work that adds nothing to what they prove. The expected reply copies every piece of the answer, and a block reply that is the whole input is decoded and round-tripped twice. The round trip allocates strings for each value, and a procedure's input is split into answers that no command can receive. This cost is paid on each input of that kind, so it lowers the number of inputs a fuzzing session covers. Make these checks cheaper while every property stays checked as strictly as today.

The code that runs once per input is the hot path of a fuzz target, and here a good part of it is the harness checking the program rather than the program itself. I look for work there that is repeated or thrown away. The constraint is that no property may become weaker: a faster target that accepts more is worse than a slow one. Each change therefore has to give the checks the same values that they compare today.

The first cost is in expectedReply. It replays the answer through a link::ReplyFramer in the same pieces the port uses, and it makes each piece with answer.mid(at, size). With one-byte pieces that is a small QByteArray for every byte handed over, until the framer finishes. ReplyFramer::receive takes a QByteArrayView, so the copy serves nothing. A view cut with sliced does the same job, but sliced does not clamp its length as mid does. The last piece therefore needs an explicit std::min: for a 10-byte answer in pieces of 4, the lengths are 4, 4 and 2, exactly what mid gives.

It is tempting to feed the framer the whole answer in one call and skip the loop entirely. I do not do that, because the piece boundaries can decide the result. A reply is complete when the received text ends with CR LF, so an answer with bytes after its CR LF may finish when it comes in small pieces and probably does not when it comes at once. The expected reply has to follow the port's pieces, so the loop stays and only the copying goes.

The second cost is in checkDecoding. For each of its ten block numbers it builds the read command before it knows whether anything decodes, although the command is needed only to compare with the exchange's command and to judge a decoded block. Most inputs are not a well-formed 23-character block reply, so most of those strings are built and dropped. Building the command after decodeReply has succeeded avoids that. I keep calling decodeReply for all ten numbers on the raw input, even when its length is wrong. A length test in front would be cheaper still, but it would hide a decoder that wrongly accepts a short or long reply.

The same function also checks one block twice. Take the command "0RD02" and an input of "0RD02", sixteen hexadecimal digits and CR LF, which the exchange returns whole. Today the raw input decodes as block "02" and goes through the judge, the echo test and the round trip. Then read equals command, the reply is Complete, and the same bytes go through all of it again: eleven decodes and two round trips. With the change there are ten decodes and one round trip, because the reply is checked separately only when its text differs from the input.

That separate check still matters when bytes follow the reply. If the same input has one more character at its end and comes in one-byte pieces, the raw input is 24 characters long and does not decode, while the exchange ends at CR LF with the 23 characters before it. The reply then differs from the input, so it is decoded and round-tripped under the number taken from the command, as it is today. Skipping the equal case loses nothing: the outcome and the text are the same in both replies, and those are what the judge and the decoder work from.

Moving the shared checks into a helper of their own lets the loop and the single reply use the same code, and it takes the reply's case out of the loop. The number comes from command.mid(3) when the command starts with "0RD". The read commands this target sends all use numbers from the loop's list, so the set of checked blocks does not shrink.

Within checkRoundTrip, each value makes a copy of its slice, an upper-case form of it and another copy from encoded.data. I convert the data part to upper case once and compare views. The comparison has to stay case-sensitive against the upper-case text, because a case-insensitive one would accept lower-case output from the encoder. A slice "0a" must still come back as "0A", and a direction slice other than "01" must still come back as "00".

The last cost is in fuzzProcedure, which splits the entire input into lines before the procedure starts. A home return sends at most two commands, "0CM1" and "0MP0", yet an input of 4093 line feeds produces 4093 separate answers. Stopping once there is an answer for each command leaves two. This needs the list from commandsOf before the split, so I compute it at the top of the function and use the same list later for the order check.

The limit must not hide a procedure that sends too much. The port records each command when it is written, so an extra one still makes n exceed commands.size() and fails the existing check; it merely finds no answer waiting. The existing corpus should be replayed afterwards, with attention to a block reply taken whole, a block reply followed by extra bytes in small pieces, lower-case hexadecimal data, and an input with more lines than commands. I claim no particular gain: inputs that end in a real time-out probably spend most of their time waiting, and the saving shows on the others.

@@ -172,8 +172,11 @@
     link::ReplyFramer framer;
     framer.start(kTimeoutMs, 0);
     const qsizetype size = port.pieceSize(answer.size());
-    for (qsizetype at = 0; at < answer.size(); at += size) {
-        if (auto reply = framer.receive(answer.mid(at, size), 0))
+    // The framer takes views: no piece is copied for it.
+    const QByteArrayView bytes(answer);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const qsizetype length = std::min(size, bytes.size() - at);
+        if (auto reply = framer.receive(bytes.sliced(at, length), 0))
             return *reply;
     }
     return lose ? *framer.lose(QStringLiteral("lost"))
@@ -340,36 +343,46 @@
                block.values.size());
     const transfer::EncodedBlock encoded = transfer::encodeBlock(number, set);
     FUZZ_CHECK(encoded.ok());
+    // Upper case once for the whole data part; the slices are views of it.
+    const QByteArray upper = data.toByteArray().toUpper();
+    const QByteArrayView before(upper);
+    const QByteArrayView after(encoded.data);
     for (const transfer::DecodedValue& v : block.values) {
         const qsizetype at = v.slice->position - 1;
-        QByteArray expected = data.sliced(at, v.slice->width).toByteArray().toUpper();
+        QByteArrayView expected = before.sliced(at, v.slice->width);
         if (v.slice->conversion == transfer::Conversion::Direction && expected != "01")
             expected = "00";
-        FUZZ_CHECK(encoded.data.mid(at, v.slice->width) == expected);
+        FUZZ_CHECK(after.sliced(at, v.slice->width) == expected);
     }
     params::HeldValues written{};
     transfer::takeWrittenHeld(number, set, written);
     FUZZ_CHECK(written == held);
+}
+
+// One reply as the answer to the read of block `number`: when it decodes, it
+// is good and the block survives the round trip. Most inputs do not decode,
+// so the read command is built only after that.
+void checkBlock(QByteArrayView number, const link::Reply& reply) {
+    const auto block = transfer::decodeReply(number, reply.text);
+    if (!block)
+        return;
+    const QByteArray read = QByteArray("0RD") + number.toByteArray();
+    FUZZ_CHECK(link::judge(read, reply) == link::Verdict::Good);
+    FUZZ_CHECK(transfer::isBlockEcho(read, reply.text));
+    checkRoundTrip(number, *block, reply.text.mid(5, transfer::kDataLength));
 }
 
 // Every block number against the raw bytes, and the block read through the
 // exchange: what decodes is good.
 void checkDecoding(const QByteArray& input, const QByteArray& command, const link::Reply& reply) {
     const link::Reply raw{link::Outcome::Complete, input, {}};
-    for (const char* number : {"00", "01", "02", "03", "04", "05", "1F", "20", "06", "0g"}) {
-        const QByteArray read = QByteArray("0RD") + number;
-        const auto check = [&](const link::Reply& r) {
-            const auto block = transfer::decodeReply(number, r.text);
-            if (!block)
-                return;
-            FUZZ_CHECK(link::judge(read, r) == link::Verdict::Good);
-            FUZZ_CHECK(transfer::isBlockEcho(read, r.text));
-            checkRoundTrip(number, *block, r.text.mid(5, transfer::kDataLength));
-        };
-        check(raw);
-        if (read == command && reply.outcome == link::Outcome::Complete)
-            check(reply);
-    }
+    for (const char* number : {"00", "01", "02", "03", "04", "05", "1F", "20", "06", "0g"})
+        checkBlock(number, raw);
+    // A complete reply that is the whole input was checked just now; one with
+    // bytes after it was not.
+    if (reply.outcome == link::Outcome::Complete && reply.text != input &&
+        command.startsWith("0RD"))
+        checkBlock(command.mid(3), reply);
 }
 
 // Runs the event loop until `done` holds (at most a few seconds: a callback
@@ -536,8 +549,10 @@
 }
 
 void fuzzProcedure(Procedure procedure, qsizetype pieceSize, bool lose, const QByteArray& input) {
+    const QList<QByteArray> commands = commandsOf(procedure);
+    // One answer a command at most: the lines after those are never sent.
     QList<QByteArray> answers;
-    for (qsizetype at = 0; at < input.size();) {
+    for (qsizetype at = 0; at < input.size() && answers.size() < commands.size();) {
         const qsizetype lf = input.indexOf('\n', at);
         const qsizetype end = lf < 0 ? input.size() : lf + 1;
         answers << input.mid(at, end - at);
@@ -564,7 +579,6 @@
     FUZZ_CHECK(!session.isWaiting() && !session.isBusy());
 
     // The commands go out in order.
-    const QList<QByteArray> commands = commandsOf(procedure);
     const size_t n = port.sent.size();
     FUZZ_CHECK(n >= 1 && n <= size_t(commands.size()));
     std::vector<link::Reply> expected;
